Text preview can silently lose the last character of a GBK file. When a file is plain ASCII up to one final Chinese character, and that character's two bytes look like the start of a longer UTF-8 sequence, the preview takes the file for UTF-8 cut off at the end and drops the character. Someone checking a recovered file sees incomplete text with no hint of it. In that ambiguous case, the ending should be shown as the GBK character whenever GBK has one. Text with a UTF-8 byte order mark, or with complete non-ASCII UTF-8 characters before the cut, must read as it does today.

`previewTextOf` picks the encoding of a previewed text. After the byte order mark checks it calls `isUtf8`, returns the decoded text when that succeeds, and falls back to GBK otherwise. `isUtf8` decodes with a `QTextCodec::ConverterState` and looks only at `state.invalidChars`. Its comment says why: a preview may stop reading in the middle of a character, so a sequence cut off at the end is allowed.

The weakness is that an unfinished sequence leaves no trace in the result. With a converter state, the UTF-8 codec puts the leftover bytes into the state and counts them in `remainingChars`, while `invalidChars` stays 0 and the decoded text simply stops before them. `isUtf8` never reads `remainingChars`, so "complete UTF-8" and "UTF-8 with a missing tail" look the same to `previewTextOf`. The allowance is right for a truncated UTF-8 file, but it also accepts bytes that are not UTF-8 at all.

GBK characters outside ASCII take two bytes, and some of them have a first byte that starts a three- or four-byte UTF-8 sequence and a second byte that is a valid continuation. Take `name=` followed by the bytes E8 B4, which is `name=璐` in GBK. UTF-8 sees E8 as the start of three bytes, accepts B4 as the second and runs out of input. Today `invalidChars` is 0 and the result is `name=`, with the character gone. If the same file ended with a line break, the byte after B4 would be invalid as a continuation and the GBK branch would be taken, so the loss depends on the character being the very last thing in the file.

Rejecting every unfinished sequence would be the simplest answer, but it would break what the comment on `isUtf8` protects: a long Chinese UTF-8 text cut mid-character would turn into GBK gibberish from beginning to end. What separates the cases is evidence. If the decoded part already holds a complete non-ASCII character, the bytes before the tail support UTF-8 and the tail is most likely a cut. If everything before the tail is ASCII, nothing supports UTF-8 over GBK, because both encodings read ASCII alike.

So I let the UTF-8 step report three things together: the text, whether it is valid, and how many bytes were cut off at the end. `previewTextOf` doubts the UTF-8 reading only when exactly two bytes are left over and the decoded text is pure ASCII. It then decodes the whole input as GBK and prefers that result unless it contains the replacement character, which means GBK has no character for those bytes. In that case the UTF-8 text is kept, so the new path never swaps a clean result for one with a replacement mark.

With the new code, `name=` plus E8 B4 has two leftover bytes after ASCII, GBK decodes it cleanly, and the result is `name=璐`. By contrast, the bytes E4 B8 AD E6 96 are a complete 中 followed by two bytes of a second character. The decoded text is not ASCII, so the result stays 中, as it is today. The limit of two bytes matters as well: `abc` plus a lone E8 cannot end in a whole GBK character, so it still gives `abc`, and a three-byte leftover keeps its UTF-8 reading too.

There is one trade-off. A genuine UTF-8 text that is ASCII until its first Chinese character, and is cut after two bytes of that character, is byte for byte the same kind of input. `abc` plus E6 96 gives `abc` today and will end in an unrelated GBK character instead. I accept this because one odd character at the point where reading stopped does less harm than losing real content from a complete file. `previewTextOf` receives only the bytes and not whether they were truncated, so it cannot tell the two apart. The painter passes its text straight to this function, and how much of the file it reads beforehand still has to be checked.

The byte order mark branch needs no such doubt. EF BB BF settles the encoding, so that branch goes on returning the decoded text whatever its tail looks like. The UTF-16 check comes earlier and is unaffected. The fallback to `QString::fromLocal8Bit` when there is no GBK codec also stays. If the local encoding is UTF-8, the doubtful tail probably decodes to replacement characters there, and the check then returns the UTF-8 text as before.

A test should pin down `name=` plus E8 B4 giving the full GBK text, since that is the defect itself. Beside it belong the cases that must not move: the cut 中 example, the single leftover byte after `abc`, and a text with the UTF-8 mark that ends in E8 B4, which still yields only the part before those bytes. The same GBK input followed by a line break is worth adding, because it shows that the answer no longer depends on what follows the last character.

@@ -10,6 +10,7 @@
 
 #include <QModelIndex>
 #include <QTextCodec>
+#include <algorithm>
 
 QString previewSuffixOf(const QString &name)
 {
@@ -24,14 +25,38 @@
 
 namespace {
 
-// The bytes are UTF-8: no invalid sequence (one cut off at the end, where a preview stops
-// reading, is allowed).
-bool isUtf8(const QByteArray &data, QString &text)
+// Bytes read as UTF-8.
+struct Utf8Reading {
+    QString text;       // the characters decoded, without a sequence cut off at the end
+    bool valid = false; // no invalid sequence (one cut off at the end, where a preview stops
+                        // reading, is allowed)
+    int cutBytes = 0;   // bytes of the sequence cut off at the end, 0 when there is none
+};
+
+Utf8Reading readUtf8(const QByteArray &data)
 {
-    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    QTextCodec *codec = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state;
-    text = utf8->toUnicode(data.constData(), data.size(), &state);
-    return state.invalidChars == 0;
+    Utf8Reading reading;
+    reading.text = codec->toUnicode(data.constData(), data.size(), &state);
+    reading.valid = state.invalidChars == 0;
+    reading.cutBytes = state.remainingChars;
+    return reading;
+}
+
+// The sequence cut off at the end may as well be one GBK character: it has the two bytes of one,
+// and only ASCII, the same in both encodings, stands before it.
+bool mayEndInGbk(const Utf8Reading &reading)
+{
+    return reading.cutBytes == 2
+        && std::all_of(reading.text.cbegin(), reading.text.cend(),
+                       [](QChar c) { return c.unicode() < 0x80; });
+}
+
+QString readGbk(const QByteArray &data)
+{
+    QTextCodec *codec = QTextCodec::codecForName("GBK");
+    return codec ? codec->toUnicode(data) : QString::fromLocal8Bit(data);
 }
 
 // Writes the file of `item` to the working file of its suffix and shows it; a folder, a file of
@@ -59,15 +84,16 @@
 {
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
         return previewUnsupportedText();
-    QString text;
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        isUtf8(data.mid(3), text);
-        return text;
-    }
-    if (isUtf8(data, text))
-        return text;
-    QTextCodec *gbk = QTextCodec::codecForName("GBK");
-    return gbk ? gbk->toUnicode(data) : QString::fromLocal8Bit(data);
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return readUtf8(data.mid(3)).text;
+    const Utf8Reading utf8 = readUtf8(data);
+    if (utf8.valid && !mayEndInGbk(utf8))
+        return utf8.text;
+    const QString gbk = readGbk(data);
+    // An ending GBK has no character for is a cut-off UTF-8 sequence after all.
+    if (utf8.valid && gbk.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8.text;
+    return gbk;
 }
 
 void previewClicked(Recovery &r, const QModelIndex &index)
